When the attached stream refuses bytes in the middle of a large write, the run-length encoder takes no notice. It encodes the rest of the caller's buffer and tries to send each further full output buffer, although the adapter is already broken and the write can only return 0. Flush does the same with its last bytes. Please let the encoder give up at the first refusal: nothing after the refused piece should be encoded or sent, in a write or in a flush. Return values, and the output on streams that take everything, must stay as they are.

The encoder sends its output from one place, `room`, which calls `sendOutput` when too few bytes are free in the I/O buffer. The contract of `sendOutput` says that a stream below which takes fewer bytes breaks the adapter, and that the call returns false in that case. `room` throws this result away, copies `_nIOEnd` back into `_nUsed` and returns nothing. None of the steps above it can learn that the output went nowhere.

The consequence is that `encode` simply carries on. `addLiterals` opens the next literal group in the emptied buffer, `repeatGroup` writes its two bytes, and `room` calls `sendOutput` again as soon as the buffer is full once more. Only after the whole input is consumed does `_write` look at `getAdapterState()` and return 0. The result is correct, but all the work after the refusal is wasted.

There is a second, less obvious cost. If `sendOutput` does not itself check for a broken adapter, which I still have to check, the later pieces reach the stream below. A stream that refuses one piece and accepts the next would then hold encoded data with a hole in the middle. The decision to stop belongs in the encoder in either case, because the encoder is what produces the further pieces.

To see the size of it, I take a write of 1 MiB in which the bytes 0 and 1 alternate, with an empty output buffer at the start. Each full literal group takes 129 bytes and `room` asks for 145, so 126 groups occupy 16254 of the 16384 bytes, and opening the 127th group triggers the first send. Under the present code a refusal there is followed by the encoding of the rest of the 8192 groups and by 64 further calls of `sendOutput`. With the early stop there is exactly one call, no group after the 126th is built, and `_write` returns 0 as before.

`_flush` has the same weakness on a smaller scale. Suppose 16240 bytes wait in the buffer, no literal group is open and one lone byte is pending. `finish` needs 145 bytes and only 144 are free, so the buffer is sent. If that is refused, the present code still writes a two-byte literal group for the lone byte, and `_flush` then calls `sendOutput` for those two bytes. With the change, `finish` reports the refusal and `_flush` does not send again.

The way I choose is to let the steps return `bool`. `room` passes on the answer of `sendOutput`, `addLiterals` and `repeatGroup` return false as soon as `room` does, and `encode` and `finish` hand that up to `_write` and `_flush`. `closeLiterals` stays `void`, because it only fills in a control byte that already has its place and never needs room.

The obvious alternative is to test `_adapter.getAdapterState()` in the loop of `encode`. That would read the adapter's state on every pass, while the encoder deliberately keeps its own state in local members. It would also stop too late: one long run is cut into many repeat groups inside a single pass, and one long literal stretch is handled by a single call of `addLiterals`. A failure flag inside `Encoder` has the same problem, since each step would have to test it. A return value costs a branch only where a group is opened or emitted, and since the steps are forced inline, most of those branches should fold into the comparison that `room` makes anyway.

The state at the moment of stopping needs some care. `addLiterals` calls `room` only when `_nLiterals` is 0, and `repeatGroup` is reached only after the open literal group is closed, so a refusal never leaves a half-built group behind. `room` still copies `_nIOEnd` back before it returns, so `store()` hands the adapter a consistent count. By the contract of `sendOutput` the buffer is then empty, whereas the present code can leave groups of the abandoned write waiting in it.

`_nRepeat` and `_nLast` may still describe a pending run when `encode` stops early. That is harmless: the adapter is broken and therefore not available, so the next `_write` returns 0 before it builds an `Encoder`, and `_flush` skips its encoding part and sets `_ptr` and `_repeat` to 0. Attaching a new stream has to start from zero counters as well. It probably does so already, and I will confirm that.

In `_write` I replace the state check by the result of `encode`. Within that call the adapter can only break through `sendOutput`, so the two should agree, and a write of 0 bytes still returns 0. In `_flush` the call of `_pStream->flush()` stays where it is and still happens after a refusal, because whether a failed stream should be flushed is a different question that I do not want to settle here.

On a stream that takes everything, each step returns true at every point, and the order of the groups, the sizes passed to `room` and the bytes written are the same as today. This matters because the output must depend only on the bytes written and on where flush is called. The calls of `sendOutput` fall at the same positions too, so the stream below receives the same pieces.

A test should use a stream below that accepts the header, refuses one piece and then accepts everything, counting the calls it gets. After a large write of alternating bytes it should pin down a return value of 0, the state `kADAPTER_BROKEN` and no bytes offered after the refused piece. The same check is worth making with a run of several MiB of one byte, which stops inside the loop over the repeat groups, and with a flush whose last group finds no room. A comparison of encoded bytes on an accepting stream guards the normal path.

@@ -106,12 +106,14 @@
   }
 
   // Sends the output down when fewer than `need` bytes are free (no literal group is open then).
-  KESH_RLE_STEP void room(unsigned int need) {
-    if (kIO_SIZE - _nUsed < need) {
-      _adapter._nIOEnd = _nUsed;
-      _adapter.sendOutput(kName);
-      _nUsed = _adapter._nIOEnd;
-    }
+  // False when the stream below refused bytes: the adapter is broken then, and every step above
+  // returns false at once, so that nothing behind the refused piece is encoded or sent.
+  KESH_RLE_STEP bool room(unsigned int need) {
+    if (kIO_SIZE - _nUsed >= need) return true;
+    _adapter._nIOEnd = _nUsed;
+    const bool sent = _adapter.sendOutput(kName);
+    _nUsed = _adapter._nIOEnd;
+    return sent;
   }
 
   // Closes the open literal group: its bytes are in the output already, its control byte is set.
@@ -123,12 +125,13 @@
 
   // Adds the `count` bytes at `from` (readable up to `fromEnd`) to the open literal group,
   // opening one as needed and closing each that fills; copies in 16-byte pieces where the
-  // source allows reading past the bytes taken.
-  KESH_RLE_STEP void addLiterals(const unsigned char* from, unsigned int count, const unsigned char* fromEnd) {
+  // source allows reading past the bytes taken. False when a new group got no room (see room);
+  // no literal group is open then and the bytes not yet added are dropped.
+  KESH_RLE_STEP bool addLiterals(const unsigned char* from, unsigned int count, const unsigned char* fromEnd) {
     while (count != 0) {
       if (_nLiterals == 0) {
         // Room for the control byte, 128 bytes and the tail of a 16-byte piece.
-        room(1 + kGroupBytes + 16);
+        if (!room(1 + kGroupBytes + 16)) return false;
         _nOpen = _nUsed++;
       }
       unsigned int take = kGroupBytes - _nLiterals;
@@ -145,18 +148,22 @@
       count -= take;
       if (_nLiterals == kGroupBytes) closeLiterals();
     }
-  }
-
-  // A repeat group of `count` (2 to 128) copies of the last byte.
-  KESH_RLE_STEP void repeatGroup(unsigned int count) {
-    room(2);
+    return true;
+  }
+
+  // A repeat group of `count` (2 to 128) copies of the last byte. False, with nothing emitted,
+  // when there is no room for it (see room).
+  KESH_RLE_STEP bool repeatGroup(unsigned int count) {
+    if (!room(2)) return false;
     _pIO[_nUsed] = static_cast<unsigned char>(1 - static_cast<int>(count));
     _pIO[_nUsed + 1] = _nLast;
     _nUsed += 2;
-  }
-
-  // Encodes the bytes [p, end) of a buffer starting at `buffer`.
-  KESH_RLE_STEP void encode(const unsigned char* buffer, const unsigned char* p, const unsigned char* const end) {
+    return true;
+  }
+
+  // Encodes the bytes [p, end) of a buffer starting at `buffer`. False when the stream below
+  // refused bytes; the rest of the buffer is left unencoded then.
+  KESH_RLE_STEP bool encode(const unsigned char* buffer, const unsigned char* p, const unsigned char* const end) {
     while (p < end) {
       if (_nRepeat == 0) {
         _nLast = *p++;
@@ -168,13 +175,13 @@
         const unsigned char* q = runEnd(p, end, _nLast);
         size_t total = _nRepeat + static_cast<size_t>(q - p);
         while (total > kGroupBytes) {
-          repeatGroup(kGroupBytes);
+          if (!repeatGroup(kGroupBytes)) return false;
           total -= kGroupBytes;
         }
         _nRepeat = static_cast<unsigned int>(total);
         p = q;
       } else if (_nRepeat >= 2) {
-        repeatGroup(_nRepeat);
+        if (!repeatGroup(_nRepeat)) return false;
         _nLast = *p++;
         _nRepeat = 1;
       } else {
@@ -183,28 +190,31 @@
         // buffer the last byte is p[-1].
         const size_t k = literalEnd(p, end);
         if (p > buffer) {
-          addLiterals(p - 1, static_cast<unsigned int>(k), end);
+          if (!addLiterals(p - 1, static_cast<unsigned int>(k), end)) return false;
         } else {
           const unsigned char alone = _nLast;
-          addLiterals(&alone, 1, &alone + 1);
-          addLiterals(p, static_cast<unsigned int>(k - 1), end);
+          if (!addLiterals(&alone, 1, &alone + 1)) return false;
+          if (!addLiterals(p, static_cast<unsigned int>(k - 1), end)) return false;
         }
         _nLast = p[k - 1];
         p += k;
       }
     }
+    return true;
   }
 
   // Ends the pending run: a lone last byte joins the literal group, a run becomes a repeat
-  // group; the open literal group closes.
-  KESH_RLE_STEP void finish() {
+  // group; the open literal group closes. False when the stream below refused bytes; the
+  // pending run is not emitted then.
+  KESH_RLE_STEP bool finish() {
     if (_nRepeat == 1) {
       const unsigned char alone = _nLast;
-      addLiterals(&alone, 1, &alone + 1);
+      if (!addLiterals(&alone, 1, &alone + 1)) return false;
     }
     if (_nLiterals != 0) closeLiterals();
-    if (_nRepeat > 1) repeatGroup(_nRepeat);
+    if (_nRepeat > 1 && !repeatGroup(_nRepeat)) return false;
     _nRepeat = 0;
+    return true;
   }
 
  private:
@@ -222,9 +232,10 @@
   if (!isAvailable() || getStreamMode() != kWRITE) return 0;
   prepareIOBuffer();
   Encoder encoder(*this);
-  encoder.encode(buffer, buffer, buffer + n);
+  // False as soon as the stream below refuses bytes, which breaks the adapter.
+  const bool taken = encoder.encode(buffer, buffer, buffer + n);
   encoder.store();
-  return getAdapterState() == kADAPTER_OK ? n : 0;
+  return taken ? n : 0;
 }
 
 void StreamAdapterRLE::_flush() {
@@ -232,9 +243,10 @@
   if (isAvailable()) {
     prepareIOBuffer();
     Encoder encoder(*this);
-    encoder.finish();
+    const bool taken = encoder.finish();
     encoder.store();
-    sendOutput(kName);
+    // Nothing is sent behind a refused piece.
+    if (taken) sendOutput(kName);
   }
   _ptr = _repeat = 0;
   _nIOOpen = kIO_NONE;
